When the printer remembered from the last printout is no longer on the system, the print dialog silently starts on another entry: the default printer, the first printer or the PDF file. The person can easily send a document to the wrong place without noticing. The dialog should say which remembered printer was not found and what is selected instead, until a different entry is selected.

The starting entry is worked out as a chain of fallbacks on `current`. If the remembered name is not empty, `findData(remembered)` looks it up, and a result of -1 simply lets the next step try `printers.defaultName`. If that fails as well, `setCurrentIndex` gets 0. The fallbacks themselves are sensible, but the chain forgets why it moved on. A workstation with nothing remembered and one whose remembered printer has disappeared end up looking exactly the same.

Take the printers "Kassa" and "Sklad", with "Sklad" as the default and "Office-2" remembered. Today `findData(remembered)` gives -1, the default lookup gives 1, and the dialog opens on "Sklad" without a word. With the change the index is still 1, but a line under the combo box reads "Принтер «Office-2» не найден, вместо него выбрано: Sklad". If "Kassa" is remembered instead, the first lookup gives 0, so no line appears.

The right moment to detect this is directly after the remembered lookup and before the default printer is tried, because `current` is still negative there only if nothing remembered has matched. A remembered "PDF" has already picked the last entry by then, so it cannot be mistaken for a missing printer. I keep the result in a `const bool` and leave the order of the fallbacks alone. A message box would be an alternative, but it would interrupt every opening until another choice is stored, and the constructor is a poor place for a modal window. Adding the missing printer to the combo box as an extra entry would be worse, since callers take `printerName()` from the current entry and would print to something that does not exist.

The notice names the substitute through `currentText()`, so it has to be built after `setCurrentIndex`. That also covers a system with no printers, where the substitute is the PDF entry. Because the text names the entry, it becomes false as soon as another one is selected, so `currentIndexChanged` hides the label. The connection is made after the starting index is set, so the initial selection cannot hide it. I use `QOverload<int>` because some Qt versions overload this signal. The names come from outside the program, so the label is set to plain text, and the two-argument `arg` keeps a percent sign in one name from being taken as a placeholder for the other. Word wrap keeps a long sentence from stretching the dialog more than it must.

A test should build the dialog with a remembered name missing from the list, then check that the selected entry is the same fallback as before and that `lblPrinterGone` contains both names. It should then change the index and check that the label is hidden. The label should not exist at all when nothing is remembered, when the remembered printer is present, or when "PDF" is remembered. As the dialog is not shown in such a test, `isHidden()` is the safer check than `isVisible()`.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,11 +69,28 @@
     int current = remembered == pdfStoredValue() ? cmbPrinter->count() - 1 : -1;
     if (current < 0 && !remembered.isEmpty())
         current = cmbPrinter->findData(remembered);
+    // Something is remembered, yet no entry matches it: that printer is gone from the system.
+    const bool rememberedGone = current < 0 && !remembered.isEmpty();
     if (current < 0 && !printers.defaultName.isEmpty())
         current = cmbPrinter->findData(printers.defaultName);
     // With no match at all, index 0: the first printer, or the PDF entry when there is none.
     cmbPrinter->setCurrentIndex(current >= 0 ? current : 0);
     form->addRow(QStringLiteral("Принтер:"), cmbPrinter);
+    if (rememberedGone) {
+        // Says what was selected in place of the missing printer, so that a printout does not go
+        // to another one unnoticed.
+        auto *lblPrinterGone = new QLabel(this);
+        lblPrinterGone->setObjectName(QStringLiteral("lblPrinterGone"));
+        // Printer names are shown as they are, never read as rich text.
+        lblPrinterGone->setTextFormat(Qt::PlainText);
+        lblPrinterGone->setWordWrap(true);
+        lblPrinterGone->setText(QStringLiteral("Принтер «%1» не найден, вместо него выбрано: %2")
+                                    .arg(remembered, cmbPrinter->currentText()));
+        form->addRow(lblPrinterGone);
+        // The text names the starting entry, so it goes once another one is selected.
+        connect(cmbPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), lblPrinterGone,
+                &QWidget::hide);
+    }
     lay->addLayout(form);
 
     chkPrintNoPreview = new QCheckBox(QStringLiteral("Печать без предварительного просмотра"), this);
